Trend lines and the correlation coefficient go wrong when a source's X values are large compared with the width of the range, as with time stamps. A rising or falling series can get the fallback line with slope 1 and intercept 0, and a perfectly falling one can report a correlation of 1. An exponential trend over dates can even be drawn with NaN values. Slope, drawn trend and correlation should depend on the shape of the data, not on how far X lies from zero. The fallbacks for equal X or equal Y values must stay, and ordinary ranges should keep their results up to rounding in the last digits.

The trend and correlation classes share one pass, `Sums`, which adds up `x`, `y`, `x * y`, `x * x` and `y * y` with the values as they stand in the source, except that the exponential kind first replaces `y` by its logarithm. `CalculateTrend` then forms the denominator `n * sumX2_ - sumX_ * sumX_` for the straight line. The correlation forms `sumX2_ - sumX_ * sumX_ / n` and the same expression for Y. In each case two large numbers are subtracted to obtain a small one, and that is where the digits are lost.

A concrete input shows how bad this gets. Take X = 1700000000, 1700000001, 1700000002, which are plausible time stamps in seconds, with Y = 1, 3, 5. The true denominator is 6, but both products are near 2.6e19, where neighbouring doubles are 4096 apart. The subtraction can therefore give only multiples of 4096. Working through the roundings, I get exactly 0 here.

With `d` equal to 0 the present code takes the branch meant for equal X values, so `m` is 1 and `b` is 0. The line is then drawn at `m * x + b`, which puts it at about 1.7e9 for data that runs from 1 to 5. Nothing signals the failure, because `CalculateTrend` still returns true.

The correlation fails in the same way and is easier to overlook. For those X values the X factor under the square root also rounds to 0, so `root` is 0 and the function returns 1. For rising data that happens to be the right answer. For Y = 5, 3, 1 the right answer is -1, and the present code still says 1.

The exponential kind has a second problem, which better sums alone do not cure. `b` is `exp(ym - m * xm)`, the height of the curve at X = 0. For the points (40000, 2) and (40001, 4), `m` is about 0.693, so `b` is roughly exp(-27725), which underflows to 0. Drawing multiplies that by `exp(m * x)`, which overflows to infinity, and 0 times infinity is NaN.

The remedy for the sums is to measure each point from the first point of its range before squaring or multiplying. The squares then have the size of the range and not of its position. I put this into a small local struct, `TRangeSums`, which takes the first point as its origin and accumulates the differences. From these it gives the plain totals of X and Y, and the sums of products of distances from the means.

I considered subtracting the lowest values of the source, as the polynomial fit does. That suits the polynomial, which evaluates its coefficients relative to the same offsets later. A trend may cover a short stretch of a long source, though, and the lowest X of the whole source can then still be far from the stretch. The first point of the range is always close to the data being fitted.

A running mean would be the other obvious choice, but it divides at every point, so whole-number data picks up small roundings along the way. Differences from the first point stay exact for moderate whole numbers. `Spread` also multiplies by `n` before it subtracts, so the one division comes last. This should keep results for simple inputs very close to what they are today.

The members have to carry the outcome, since `CalculateTrend` and the correlation read them after the pass. I keep `sumX_` and `sumY_` as plain totals and let `sumX2_`, `sumXY_` and `sumY2_` hold the products taken about the means. The slope becomes `sumXY_ / sumX2_`, and no origin has to be stored. Those three are protected members with a changed meaning, so it still has to be checked that no descendant elsewhere reads them; I describe the new meaning above `Sums`.

For the time stamps the differences in X are 0, 1, 2 and in Y 0, 2, 4. That gives `sumX2_` = (3 * 5 - 3 * 3) / 3 = 2 and `sumXY_` = (3 * 10 - 3 * 6) / 3 = 4, so `m` is 2. The totals are 5100000003 and 9, so `b` is (9 - 10200000006) / 3 = -3399999999. Evaluated at the two ends, the line gives 1 and 5. With the falling values `sumXY_` is -4 and the root is 4, so the correlation is -1.

The degenerate cases become more dependable too. When all X values in a range are equal, every difference is exactly 0, so `sumX2_` is exactly 0 and the fallback is chosen by the data and not by rounding. The fallback values stay: slope 1 with intercept 0 for the line, slope 1 with the matching factor for the exponential, and 1 for the correlation. I keep the finite test on `root`, because infinite or NaN values in the source can still reach it.

For drawing the exponential I use `exp(ym + m * (x - xm))`, where `xm` and `ym` are the means of X and of the logarithms. This is the same curve written around its centre. The two points at 40000 and 40001 then come out as 2 and 4 up to rounding. `CalculateTrend` still hands back the factor at X = 0, because that is what its callers receive today. I leave the straight line as `m * x + b`, since the centred form would draw a different line in the fallback for equal X values.

Reading the means in `AddRangePoint` is safe because it happens directly after `CalculateTrend` has returned true, and nothing in between starts another pass. The logarithm rule moves into a small helper, but values of zero or less still count as 0. Changing that would alter the results of existing exponential trends for a reason unrelated to this problem.

Tests should pin down the three time-stamp points with slope 2 and drawn ends 1 and 5, and the falling version with correlation -1. An exponential case at 40000 and 40001 should check that both drawn values are finite and near 2 and 4. A range of equal X values such as 0.1 should still give slope 1 and intercept 0. The existing tests that call `CalculateTrend` with -1 for both limits probably compare within a tolerance, which is worth confirming because the last digit can move.

@@ -3,8 +3,10 @@
  * polynomial path shifts the data towards zero, solves for coefficients, keeps them, and then
  * evaluates them along the source's X values. The trend and correlation classes instead share one
  * pass that gathers sums over a range, from which a slope and intercept, or a coefficient, are
- * computed. Those sums are members overwritten by every pass, so they may be read only right after
- * a pass that returned true.
+ * computed. That pass measures every point from the first one of the range, so the result does not
+ * suffer when X is large and the range is narrow, as with dates and time stamps. The sums are
+ * members overwritten by every pass, so they may be read only right after a pass that returned
+ * true.
  */
 #include "chart/series/CurvFitt.h"
 #include "chart/engine/TeeLimits.h"
@@ -163,8 +165,62 @@
 
 // ---- Trends
 
+namespace {
+
+// Sums over the points of a range, each point taken as its distance from the first one. Squares
+// and products then have the size of the range and not of its position: for X near 1.7e9 the plain
+// squares reach 2.9e18, where neighbouring doubles are 512 apart.
+struct TRangeSums {
+    long long n = 0;
+    double x0 = 0, y0 = 0;
+    double x = 0, y = 0, xy = 0, x2 = 0, y2 = 0;
+
+    void Add(double px, double py)
+    {
+        // The first point becomes the origin and itself adds only zeros.
+        if (n == 0) {
+            x0 = px;
+            y0 = py;
+        }
+        ++n;
+        const double dx = px - x0, dy = py - y0;
+        x += dx;
+        y += dy;
+        xy += dx * dy;
+        x2 += dx * dx;
+        y2 += dy * dy;
+    }
+
+    // The plain sums of X and Y, with the origin put back.
+    double TotalX() const { return double(n) * x0 + x; }
+    double TotalY() const { return double(n) * y0 + y; }
+
+    // Sums of products of the distances from the means. Moving all points by the same amount does
+    // not change them, so the origin plays no part here.
+    double SpreadX() const { return Spread(x2, x, x); }
+    double SpreadY() const { return Spread(y2, y, y); }
+    double SpreadXY() const { return Spread(xy, x, y); }
+
+private:
+    // Multiplying by n first leaves a single division at the end, so moderate whole numbers stay
+    // exact up to there.
+    double Spread(double products, double a, double b) const
+    {
+        return (double(n) * products - a * b) / double(n);
+    }
+};
+
+// Values of zero or less have no logarithm and count as 0.
+double LogOrZero(double y) { return y > 0 ? std::log(y) : 0; }
+
+} // namespace
+
 TCustomTrendFunction::TCustomTrendFunction(TComponent *AOwner) : TTeeFunction(AOwner) {}
 
+// After a pass sumX_ and sumY_ are the plain totals of the range, so dividing them by n_ gives the
+// means. sumX2_, sumXY_ and sumY2_ are sums of products of the distances from those means: the
+// first is 0 when all X are equal, the last when all Y are. For the exponential kind, Y stands for
+// the logarithm of the value throughout.
 bool TCustomTrendFunction::Sums(TChartSeries *Source, int First, int Last)
 {
     const int count = Source->PointCount();
@@ -183,19 +239,18 @@
     if (n_ <= 1 || !V)
         return false;
     TChartValueList *X = Source->NotMandatoryValueList();
+    // Taking logarithms turns y = a e^(m x) into the straight line ln y = ln a + m x.
+    const bool logarithms = kind_ == Kind::Exponential;
+    TRangeSums sums;
     for (int i = First; i <= Last; ++i) {
-        const double x = X->Value(i);
-        double y = V->Value(i);
-        // Taking logarithms turns y = a e^(m x) into the straight line ln y = ln a + m x. Values
-        // of zero or less have no logarithm and enter the sums as 0.
-        if (kind_ == Kind::Exponential)
-            y = y > 0 ? std::log(y) : 0;
-        sumX_ += x;
-        sumY_ += y;
-        sumXY_ += x * y;
-        sumX2_ += x * x;
-        sumY2_ += y * y;
-    }
+        const double y = V->Value(i);
+        sums.Add(X->Value(i), logarithms ? LogOrZero(y) : y);
+    }
+    sumX_ = sums.TotalX();
+    sumY_ = sums.TotalY();
+    sumXY_ = sums.SpreadXY();
+    sumX2_ = sums.SpreadX();
+    sumY2_ = sums.SpreadY();
     return true;
 }
 
@@ -205,24 +260,22 @@
         return false;
     const double n = double(n_);
     if (kind_ == Kind::Linear) {
-        // For (0,1), (1,3), (2,5) the sums give d = 3 * 5 - 3 * 3 = 6, m = (3 * 13 - 3 * 9) / 6 =
-        // 2 and b = (9 * 5 - 3 * 13) / 6 = 1. When all X are equal d is 0, and the fallback avoids
-        // the division.
-        const double d = n * sumX2_ - sumX_ * sumX_;
-        if (d != 0) {
-            m = (n * sumXY_ - sumX_ * sumY_) / d;
-            b = (sumY_ * sumX2_ - sumX_ * sumXY_) / d;
+        // For (0,1), (1,3), (2,5) the pass leaves sumX2_ = 2 and sumXY_ = 4, so m = 4 / 2 = 2. The
+        // line runs through the means, which gives b = (9 - 2 * 3) / 3 = 1. When all X are equal
+        // sumX2_ is exactly 0, and the fallback avoids the division.
+        if (sumX2_ != 0) {
+            m = sumXY_ / sumX2_;
+            b = (sumY_ - m * sumX_) / n;
         } else {
             m = 1;
             b = 0;
         }
     } else {
-        const double xm = sumX_ / n, ym = sumY_ / n;
-        const double d = sumX2_ - n * xm * xm;
-        m = d != 0 ? (sumXY_ - n * xm * ym) / d : 1;
+        m = sumX2_ != 0 ? sumXY_ / sumX2_ : 1;
         // The fitted intercept is ln a, so exp turns it back into the factor. Points (0,2) and
-        // (1,4) give m = ln 2 and b = 2.
-        b = std::exp(ym - m * xm);
+        // (1,4) give m = ln 2 and b = 2. The factor is the height at X = 0, so far from there it
+        // may underflow to 0 or overflow; AddRangePoint therefore does not draw from it.
+        b = std::exp((sumY_ - m * sumX_) / n);
     }
     return true;
 }
@@ -232,6 +285,9 @@
     double m = 0, b = 0;
     if (!CalculateTrend(m, b, Source, First, Last))
         return;
+    // The pass behind CalculateTrend has just succeeded, so its totals give the means of X and of
+    // the fitted values, which are logarithms for the exponential kind.
+    const double xm = sumX_ / double(n_), ym = sumY_ / double(n_);
     // Sums widened only its own copies of the range, so -1 has to be resolved again before
     // indexing.
     if (First == -1) {
@@ -249,7 +305,10 @@
         }
     }
     for (double x : {lo, hi}) {
-        const double y = kind_ == Kind::Linear ? m * x + b : b * std::exp(m * x);
+        // The exponential is evaluated around the means. For (40000,2) and (40001,4) the factor b
+        // underflows to 0 and exp(m * x) overflows, so their product would be NaN; the distance
+        // from the mean is only half a unit and gives back 2 and 4.
+        const double y = kind_ == Kind::Linear ? m * x + b : std::exp(ym + m * (x - xm));
         AddOutputPoint(Source->YMandatory(), y, x);
     }
 }
@@ -278,15 +337,14 @@
 {
     if (!Sums(Source, First, Last))
         return 1;
-    const double n = double(n_);
-    // For (0,1), (1,3), (2,5) the root is sqrt(2 * 8) = 4 and the numerator 13 - 9 = 4, giving 1.
-    // Constant X or Y makes the root 0, and the finite test also catches a NaN from a product
-    // rounded below zero.
-    const double root = std::sqrt((sumX2_ - sumX_ * sumX_ / n) * (sumY2_ - sumY_ * sumY_ / n));
+    // For (0,1), (1,3), (2,5) the root is sqrt(2 * 8) = 4 and sumXY_ is 4, giving 1; with the Y
+    // values reversed sumXY_ is -4, giving -1. Constant X or Y makes the root exactly 0, and the
+    // finite test catches what infinite or NaN values in the source leave behind.
+    const double root = std::sqrt(sumX2_ * sumY2_);
     if (root == 0 || !std::isfinite(root))
         return 1;
     // Rounding may push a perfect correlation a hair past one.
-    return std::clamp((sumXY_ - sumX_ * sumY_ / n) / root, -1.0, 1.0);
+    return std::clamp(sumXY_ / root, -1.0, 1.0);
 }
 
 void TCorrelationFunction::AddRangePoint(TChartSeries *Source, int First, int Last, double Position)
